When a player mistypes an option or a pace name, the error line only repeats the wrong word, so they have to open the help to find the right spelling. The line should also offer the likely intended name when the typed word is close to one, for example `--replay` after `--replya`, or `nominal` after `--pace nomnal`. A stray word that is exactly an option's long name without its dashes, such as `help` or `scale=2`, should be answered with the dashed form. Words that resemble nothing keep today's message. The error stays on one line, with exit code 2.

The command line rejects a misspelled word correctly, but it says nothing about what the player may have meant. For an unknown option, the code takes the first entry of `parser.unknownOptionNames()`, puts it into `CliUnknownOption` and hands the result to `fail`. A bad pace goes the same way through `CliBadPace`, and a stray word through `CliUnexpected`. In all three cases the typed word is the only argument the message receives, although the program holds the complete set of valid names at that moment.

The natural place to extend this is `fail`, because these mistakes already pass through it. It cuts the message through `quoted`, drops one trailing full stop, and writes the `CliError` line with the result as its argument. I give it an optional second parameter, a hint, which it appends in brackets with a question mark once the full stop is gone. Calls that pass only `why` keep the default empty hint, so their output does not change.

The order inside `fail` matters. If I put the hint into `why` before the call, the check for a trailing full stop would see the closing bracket, and a message ending in a stop would keep that stop in the middle of the line. The hint would also share the 200 limit with the player's own word. Appending it afterwards avoids both problems. It is safe to append it without `quoted`, because a hint is always one of the program's own names and never the text the player typed.

The wording needs care because the program answers in Slovak or English and its texts live in a catalogue outside this code. A sentence such as "did you mean" would need a new catalogue entry in both languages. A bare name with a question mark, as in `(--replay?)`, reads the same in either language and consists of something the player can type. It therefore needs no new text, and the error is still a single line.

To decide what counts as close, I use an edit distance in which an added, dropped or changed letter costs one. I also count two swapped neighbours as one, because swapping letters is among the commonest typing mistakes and a plain distance would charge two for it. That matters most for short names: `pcae` is one swap away from `pace`, and a four-letter word is allowed only one slip. The calculation needs just three rows of numbers, which I keep in `QList` so that the `qsizetype` indices fit without conversions.

The allowance is the typed word's length divided by three, rounded down. Words of one or two letters therefore get no allowance and match only when they differ by nothing except capitals. A fixed allowance of two would be worse, because it would connect almost any short word with `xp`. When two names are equally near, the earlier one wins: `--pane` is one letter from both `pace` and `page`, and `pace` comes first in the options list. A guess can be wrong there, but it is phrased as a question and the run still ends with code 2.

The candidate names come from `options`, the list that already serves the parser and the help. A separately written list of names could fall out of step when an option is added. I collect only the names longer than one character, since a hint is meant to show a long option, and the single letters would add nothing useful to compare against.

As an example, take `--replya game.rec`. Under the present lines, `parser.parse` fails and the message contains `replya` and no alternative. With the new lines, `nearest` allows two slips for the six letters, finds `replay` at a distance of one, and the line gains ` (--replay?)`. For `--pace nomnal`, the distance to `nominal` is one and the line gains ` (nominal?)`. For `--pace fast`, the allowance is one and none of the three paces is that near, so the message stays exactly as it is today.

Stray words deserve a stricter rule. A positional argument is often a file name that lost its option, and a loose comparison would offer `--record` for a file called `records`. I therefore give a hint only when the word, up to any equals sign, is exactly a long option name. So `help` yields `(--help?)` and `scale=2` yields `(--scale?)`, while `game.rec` gets the plain message. The message itself still shows the whole word, including the part after the equals sign.

For paces, I take the names from `paceName` for the three values of `Pace` instead of writing the strings again, so the hint uses the same spelling as the recordings and scenarios. Comparing without regard to capitals means that, if `paceFromName` rejects `XP`, as it probably does, the player is pointed to `xp`. I do not make the option itself accept capitals, because that would change which command lines are valid, and the aim here is only a better answer to a mistake.

I considered correcting the mistake silently and running with the guessed option. That would be wrong for options that take files: a guess between `record` and `replay` could write to a file the player meant to read. Reporting the guess and stopping keeps the decision with the player. I also leave the other bad values alone. Language codes have two letters, too few for a distance to say much, and a scale is usually a number.

A test should pin down the hint for `--replya`, `--pace nomnal`, `help` and `scale=2`, and check each time that the exit code is 2 and that `err` receives one line. It should also check that there is no hint for `--pace fast`, for an unknown option unlike any real one, and for a stray `game.rec`. An empty pace, given as `--pace=`, belongs there too: its allowance is zero and every name is longer than nothing, so it draws no hint. The main program's call to `parseCommandLine` is unaffected, because the signature stays the same.

@@ -35,6 +35,45 @@
 }
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter added, dropped or changed, or two
+// neighbours swapped, counts as one.
+qsizetype slips(const QString& a, const QString& b) {
+    // The table of distances between the beginnings of a and b, of which only three rows are kept:
+    // the one being filled, the last one (a letter added, dropped or changed) and the one before it
+    // (a swap).
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that a mistyped word was probably meant to be, empty when none is near enough: one slip
+// is forgiven for every three letters typed, and capitals are no slip. Of equally near names the
+// first wins.
+QString nearest(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    QString best;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype n = slips(typed, name);
+        if (n < fewest) {
+            fewest = n;
+            best = name;
+        }
+    }
+    return best;
+}
 
 // A web page's address as the page's own: http or https, no fragment of its own (the recording
 // goes there), nothing a terminal or a browser would take apart.
@@ -78,23 +117,35 @@
                                                noAutopause, classicMotion, record, replay, watch,
                                                scenarioOut, scenario,      share,  page};
     parser.addOptions(options);
+    // The long names, without their dashes, that a mistyped option is compared with.
+    QStringList longNames;
+    for (const QCommandLineOption& o : options)
+        for (const QString& n : o.names())
+            if (n.size() > 1) longNames << n;
 
     CommandLine c;
     // The arguments carry their bytes as Latin-1 characters: the player's words go back to bytes.
     auto bytes = [](const QString& s) { return s.toLatin1().toStdString(); };
-    // Cuts why to at most 200 through quoted, drops one trailing full stop, writes the CliError
-    // line and returns c with exit code 2, so each check can return fail(...) directly.
-    auto fail = [&](const std::string& why) {
+    // Cuts why to at most 200 through quoted, drops one trailing full stop, adds the hint if there
+    // is one, writes the CliError line and returns c with exit code 2, so each check can return
+    // fail(...) directly. The hint is one of the program's own names, never the player's word, and
+    // reads the same in every language: "(--replay?)".
+    auto fail = [&](const std::string& why, const QString& hint = QString()) {
         std::string line = quoted(why, 200);
         if (!line.empty() && line.back() == '.') line.pop_back();
+        if (!hint.isEmpty()) line += " (" + hint.toStdString() + "?)";
         err << text(l, TextId::CliError, {line}) << '\n';
         c.exitCode = 2;
         return c;
     };
     if (!parser.parse(args)) {
         // The parser's own words are English: the option it names goes into the player's.
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail(say(TextId::CliUnknownOption, bytes(parser.unknownOptionNames().first())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            const QString meant = nearest(unknown, longNames);
+            return fail(say(TextId::CliUnknownOption, bytes(unknown)),
+                        meant.isEmpty() ? QString() : QString("--" + meant));
+        }
         const QString e = parser.errorText();
         // The option is the text between the first two single quotes of Qt's message; without such
         // a pair, from or to fails the test and the whole message is named instead.
@@ -103,8 +154,14 @@
         // Any parse failure other than a missing value is reported as an unexpected one.
         return fail(say(e.startsWith("Missing") ? TextId::CliMissingValue : TextId::CliUnexpectedValue, option));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(say(TextId::CliUnexpected, bytes(parser.positionalArguments().first())));
+    if (!parser.positionalArguments().isEmpty()) {
+        // A stray word is often a file's name, so only an option's exact name gets a hint: "help"
+        // or "scale=2" with the dashes forgotten.
+        const QString word = parser.positionalArguments().first();
+        const QString name = word.section('=', 0, 0);
+        return fail(say(TextId::CliUnexpected, bytes(word)),
+                    longNames.contains(name) ? QString("--" + name) : QString());
+    }
     // Help is looked at before version and before any option's value, so "--help --scale 99"
     // prints the help and exits with 0.
     if (parser.isSet(help)) {
@@ -153,7 +210,11 @@
     }
     if (parser.isSet(pace)) {
         c.pace = paceFromName(bytes(parser.value(pace)));
-        if (!c.pace) return fail(say(TextId::CliBadPace, bytes(parser.value(pace))));
+        if (!c.pace) {
+            const QString v = parser.value(pace);
+            const QStringList paces = {paceName(Pace::Classic), paceName(Pace::Xp), paceName(Pace::Nominal)};
+            return fail(say(TextId::CliBadPace, bytes(v)), nearest(v, paces));
+        }
     }
     c.autopause = !parser.isSet(noAutopause);
     c.classicMotion = parser.isSet(classicMotion);
